When a phrase fails or the queue refuses it, the runtime benchmark keeps waiting for a result until its 30-second receive limit, then reports only "no result". It should stop as soon as it learns of the failure and say why, including when session start-up fails.

In the timed loop of BM_RuntimeFinal, the inner wait knows two outcomes: `receive(30s)` returns nothing, or the event is a `RuntimeEvent::Result`. Anything else is dropped and the loop calls `receive` again. That is right for `SegmentQueued`, which is only progress, but wrong for `PhraseFailed` and `QueueFull`. Each iteration delivers one `Segment`, so once that utterance has failed or been refused, no `Result` is coming for it. The start-up loop does react to `PhraseFailed`, but it folds the event into the same "no session" text as a time-out and loses its `message`.

Suppose the recognition fails and the runtime sends `PhraseFailed` with the message "Recognition worker exited". At present the event is discarded, the next `receive` probably blocks for its full 30 s because nothing else is due, and the benchmark is skipped with "no result". With the new checks it is skipped at once with "no result: Recognition worker exited". The same event during start-up gives "no session" today and "no session: Recognition worker exited" afterwards. A `QueueFull` in the timed loop gives "no result: the queue is full" without the further wait.

Shortening the 30 s limit would be the smaller change, but it would still hide the cause and could cut off a slow machine that is merely late. The event already carries the reason, so I read it through `get_if`. I keep the old texts as prefixes, so a real time-out still reads exactly "no session" or "no result", and a failure with an empty message still says which stage it belongs to.

The `Result` test stays ahead of the failure tests, so the event that ends a sample passes through no additional checks. The comment about dropped events has to change, because failures are no longer among them. A check of this should use a worker that starts properly and then fails on an utterance, and should pin down both the prompt skip and the message. The time-out path should keep its plain text.

@@ -106,7 +106,10 @@
   // receive, not to the whole wait.
   for (;;) {
     auto e = events.receive(30s);
-    if (!e || e->is<RuntimeEvent::PhraseFailed>()) return state.SkipWithError("no session");
+    if (!e) return state.SkipWithError("no session");
+    if (const auto* failed = e->get_if<RuntimeEvent::PhraseFailed>()) {
+      return state.SkipWithError(("no session: " + failed->message).c_str());
+    }
     if (e->is<RuntimeEvent::CaptureReady>()) break;
   }
 
@@ -116,11 +119,18 @@
     const auto start = MonotonicClock::now();
     runtime.deliver_capture_event(
         g, CaptureEvent::Segment{utterance(), EndpointReason::Silence, 800.0});
-    // Other events that arrive before the Result are dropped, but the time they take is counted.
+    // Progress events that arrive before the Result are dropped, but the time they take is
+    // counted. A failed or refused utterance has no Result to wait for, so it ends the run.
     for (;;) {
       auto e = events.receive(30s);
       if (!e) return state.SkipWithError("no result");
       if (e->is<RuntimeEvent::Result>()) break;
+      if (const auto* failed = e->get_if<RuntimeEvent::PhraseFailed>()) {
+        return state.SkipWithError(("no result: " + failed->message).c_str());
+      }
+      if (e->is<RuntimeEvent::QueueFull>()) {
+        return state.SkipWithError("no result: the queue is full");
+      }
     }
     durations.add(MonotonicClock::now() - start);
     // Runs after the sample is taken, so it shows in the benchmark's own time per iteration but
